The profitability printout skips every goods group without sales and closes only with a remark that other groups took no part in sales. Their stock is inside the stock total, but nobody can tell which goods tie up that money. Add a fourth entry to the result menu that prints the warehouse and index groups holding stock but without sales in the range, largest stock value first, with their share of the stock. Warehouses whose sales the report ignores should stay out, and a chosen keeper should be named. The three existing printouts must stay as they are.

The row loop in DR_DM_G adds w.ws to stan before it tests the sales amounts. A row whose w0, w and w2 all count as zero then sets pominieto and is skipped. So the report knows the stock value of every group without sales, but shows it only as part of a sum, and the operator learns that such groups exist without learning which they are.

Take two groups in warehouse A with k equal to 2. Group 12 has sales and a stock value of 300.00, and group 34 has no sales, 4 units in stock and a stock value of 100.00. Today the key printout has one numbered row, for group 12, while stan reaches 400.00. The missing 100.00 belongs to a group that the loop has read and thrown away.

With the new printout the same data gives one row for group 34: Lp 1, quantity 4, value 100.00 and a share of 25.0%, since 100 of 400 is a quarter. The RAZEM line repeats 100.00 and 25.0%, and the line under it gives 400.00 as the stock of all groups considered. The operator can read off both the goods and the weight they carry.

I could print the skipped rows at the end of the existing report instead. That would change all three current printouts, and with a large k or a large card table it could add many rows to a sheet that people read for margins. The order would also be wrong there, because idle stock is best read by its value and not by key or margin. A separate menu entry leaves the current sheets alone.

I also do not want to give DR_DM_G a fourth value of wybor. Its header documents exactly 1, 2 and 3, and its columns for cost, margin, net and gross would all be blank for these groups. A local function, DR_BEZ_SPRZEDAZY, with its own narrow layout is clearer, and the menu callback chooses between the two. No declaration outside this file has to change.

The two printouts must agree on what "no sales" means. I therefore move the three same_amount tests into bez_sprzedazy and call it from both places. A group that the margin report skips is then precisely one that the new report considers. This keeps the present meaning, including its odd corner: a group whose cost, net and gross all come to zero counts as unsold even if its sold quantity is not zero.

The new report further requires w.is to be positive. I test the quantity and not the value, because goods held at a zero cost price still lie in the warehouse. Such a row prints a quantity with a blank value and a blank share, and it sorts last. A group with neither sales nor stock has nothing to say and is left out.

Warehouses need care. The month walk drops a sales line when mag is "0" or is found in J_MAG_K, so groups of those warehouses can never show a sale. The stock pass probably uses a slightly different test, so some of them may still arrive with stock. Listing them as unsold would be a false claim. I give the condition a name, poza_sprzedaza, use it in the month walk where it stands now, and use it again to keep those rows out of both the list and its stock total.

That means the total under the new list can be smaller than the stock total of the margin report when such a warehouse holds stock. I accept this, because the share is meant to be taken against stock that could have shown a sale. The footnote for *1) says that it is the share in the stock of the groups considered.

The keeper filter raises a similar question. It probably narrows only the sales lines, since a stock card has no customer or document to compare with. With a keeper chosen, a group may be listed although another keeper sold from it. That is a useful answer, but only if the sheet says so, so a line under the title names the keeper whenever g_u.komu is not empty. The stock is the current one while the sales belong to the range, and a closing line states that as well.

Several pieces of DR_DM_G are needed twice, so I move them into helpers and do not copy them: the company heading, the reading of a scratch table into Wiersz rows, the 17-character warehouse and index column, and the goods name shown when k is 8. The calls stay at the same points of the function, so a read failure is still reported after the header rows and the existing output keeps its text and order.

The layout follows from the existing pictures. The Lp part takes 6 characters and the group column 17, then come 12 for the quantity, 14 for the value and 7 for the percentage, which makes 56. The rule is 56 characters wide and the header text has the same length. When no stock value exists at all, the share is seven blanks, which avoids a division by zero and keeps the columns in place.

In RAP_DMG the frame has to end one row lower, at row 20, to make room for the entry on row 19. The first three entries keep their rows and numbers, so a choice of 1, 2 or 3 still reaches DR_DM_G with the same value. I use stable_sort for the order by value, so groups with equal stock values keep the order in which the table gives them.

A test should drive the menu to the fourth entry with one sold and one unsold group, and expect only the unsold one, with its share and both totals. Further cases should cover two unsold groups whose value order differs from their key order, a group with quantity but zero cost price, a card in warehouse "0", a chosen keeper, and a range in which every stocked group was sold, which prints a sentence in place of rows. The checks on the three present printouts should pass unchanged, which also guards the extracted helpers.

@@ -4,8 +4,9 @@
  * runs a stock pass over the cards in slot 2 and a walk over each month's sales lines. Both passes
  * add into the in-memory maps of g; zapisz writes those sums to the scratch tables once, at the
  * end. DR_DM_G then reads one table back and prints it, so it relies on a finished BUDUJ_DMG and
- * on g still holding that run's names and totals. RAP_DMG drives screen, build and result menu,
- * and closes the tables with ZAMKNIJ_DMG.
+ * on g still holding that run's names and totals. DR_BEZ_SPRZEDAZY relies on the same state and
+ * lists the groups with stock but no sales. RAP_DMG drives screen, build and result menu, and
+ * closes the tables with ZAMKNIJ_DMG.
  */
 #include "reports/zyskownosc.h"
 
@@ -85,6 +86,11 @@
 bool w_liscie(std::string_view lista, std::string_view mag) {
   // Empty and blank letters are refused first, since find of an empty view would match any list.
   return !mag.empty() && mag != " " && lista.find(mag) != std::string_view::npos;
+}
+
+// Warehouses whose sales lines the month pass leaves out; their groups never show a sale.
+bool poza_sprzedaza(std::string_view mag) {
+  return mag == "0" || w_liscie(J_MAG_K, mag);
 }
 
 bool zaczyna(std::string_view tekst, std::string_view prefix) {
@@ -304,7 +310,7 @@
     const std::string_view indeks = r.raw_at(p_indeks);
     const std::string_view mag = r.raw_at(p_mag);
     if (!g_u.opa.empty() && zaczyna(indeks, g_u.opa)) return true;
-    if (mag == "0" || w_liscie(J_MAG_K, mag)) return true;
+    if (poza_sprzedaza(mag)) return true;
     if (!g_u.magazyny.empty() && !w_liscie(g_u.magazyny, mag)) return true;
     // Built from the raw padded fields, so the key has the same 9-character form as the card's MAG
     // + INDEKS.
@@ -527,23 +533,111 @@
   double w0, w, w2, il, ws, is;
 };
 
+// The rows of a scratch table in the table's order; a read failure is named on the printout.
+std::vector<Wiersz> wczytaj_wiersze(int slot) {
+  std::vector<Wiersz> wiersze;
+  xbase::WorkArea* a = store::AREA(slot);
+  if (a == nullptr) return wiersze;
+  store::RecordWalk walk(*a);
+  for (walk.top(); walk.more(); walk.next()) {
+    wiersze.push_back({a->str("MAG"), a->str("INDEKS"), a->str("T_W_O_K"), a->num("WARTOSC0"),
+                       a->num("WARTOSC"), a->num("WARTOSC2"), a->num("ILOSC"),
+                       a->num("WAR_STAN"), a->num("ILO_STAN")});
+  }
+  if (!walk.ok()) print::QOUT("Blad odczytu " + a->path());
+  return wiersze;
+}
+
+// The margin printouts skip these rows, and DR_BEZ_SPRZEDAZY lists those of them with stock.
+bool bez_sprzedazy(const Wiersz& w) {
+  return same_amount(w.w0, 0) && same_amount(w.w, 0) && same_amount(w.w2, 0);
+}
+
+// Warehouse and index of a group, always 17 characters: 1+16 without an index, else 1+4+12.
+std::string kolumna_grupy(const Wiersz& w) {
+  if (znaki_indeksu() == 0) return PADR(w.mag, 1) + std::string(16, ' ');
+  return PADR(w.mag, 1) + "    " + PADR(TRIM(w.indeks), 12);
+}
+
+// The goods name of a whole-card group (k 8), cut to 18 characters; empty when none was met.
+std::string nazwa_grupy(const Wiersz& w) {
+  const auto it = g.nazwy.find(PADR(w.mag, 1) + PADR(w.indeks, 8));
+  return it == g.nazwy.end() ? std::string() : it->second.substr(0, 18);
+}
+
+// The branch symbol and the company lines that open each printout.
+void drukuj_naglowek_firmy() {
+  using print::QOUT;
+  print::CZCIONKA_NORMALNA();
+  if (!ALLTRIM(J_FV_SYMBO).empty()) {
+    QOUT("ODDz. : " + J_FV_SYMBO);
+    QOUT("-----------");
+  }
+  if (xbase::WorkArea* f = store::AREA(1)) {
+    for (const char* pole : {"NODB", "NODB1", "NODB2"}) {
+      if (f->has(pole) && !ALLTRIM(f->str(pole)).empty()) QOUT(TRIM(f->str(pole)));
+    }
+  }
+  QOUT();
+}
+
+// The groups that hold stock but had no sales in the range, the largest stock value first.
+void DR_BEZ_SPRZEDAZY() {
+  using print::QOUT;
+  drukuj_naglowek_firmy();
+  std::string tytul = "Stan grup asortymentu bez sprzedazy w okresie " + g_u.od.to_text() + " - " +
+                      g_u.do_.to_text() + "r";
+  if (!g_u.magazyny.empty()) tytul += " na mag. " + g_u.magazyny;
+  if (!g_u.grupa.empty()) tytul += ", grupa=" + g_u.grupa;
+  QOUT(tytul);
+  // The keeper narrows the sales but not the stock, so the sheet says whose sales are meant.
+  if (!g_u.komu.empty()) QOUT("Uwzgledniono tylko sprzedaz opiekuna " + g_u.komu);
+  const std::string regula(56, '=');
+  QOUT(regula);
+  QOUT("  Lp Mag   Indeks grupy  ILOSC stan Wartosc0 stan    *1)");
+  QOUT(regula);
+
+  double stan = 0, suma = 0;
+  std::vector<Wiersz> wiersze;
+  for (const Wiersz& w : wczytaj_wiersze(kSlotZysk)) {
+    if (poza_sprzedaza(w.mag)) continue;
+    stan += w.ws;
+    // The quantity decides: goods with a zero cost price have no value but still lie unsold.
+    if (!bez_sprzedazy(w) || w.is <= 0) continue;
+    suma += w.ws;
+    wiersze.push_back(w);
+  }
+  // Stable, so equal values keep key order.
+  std::stable_sort(wiersze.begin(), wiersze.end(),
+                   [](const Wiersz& x, const Wiersz& y) { return x.ws > y.ws; });
+
+  const auto udzial = [stan](double x) {
+    return stan > 0 ? procent(x * 100 / stan) : std::string(7, ' ');
+  };
+  int lp = 0;
+  for (const Wiersz& w : wiersze) {
+    std::string l = PADL(std::to_string(++lp), 4) + "  " + kolumna_grupy(w) + ilosc12(w.is) +
+                    kwota14(w.ws) + udzial(w.ws);
+    if (znaki_indeksu() == 8) l += " " + nazwa_grupy(w);
+    QOUT(l);
+  }
+  if (wiersze.empty()) QOUT("Brak grup ze stanem i bez sprzedazy.");
+  QOUT(regula);
+  QOUT(PADR("RAZEM", 35) + kwota14(suma) + udzial(suma));
+  QOUT(PADR("Stan wszystkich grup", 35) + kwota14(stan));
+  QOUT();
+  QOUT("*1) procentowy udzial w wartosci stanu rozpatrywanych grup");
+  QOUT("Stan jest biezacy, sprzedaz pochodzi z podanego okresu.");
+  QOUT();
+}
+
 }  // namespace
 
 void DR_DM_G(int wybor) {
   using print::QOUT;
   using print::QQOUT;
   const int k = znaki_indeksu();
-  print::CZCIONKA_NORMALNA();
-  if (!ALLTRIM(J_FV_SYMBO).empty()) {
-    QOUT("ODDz. : " + J_FV_SYMBO);
-    QOUT("-----------");
-  }
-  if (xbase::WorkArea* f = store::AREA(1)) {
-    for (const char* pole : {"NODB", "NODB1", "NODB2"}) {
-      if (f->has(pole) && !ALLTRIM(f->str(pole)).empty()) QOUT(TRIM(f->str(pole)));
-    }
-  }
-  QOUT();
+  drukuj_naglowek_firmy();
   std::string tytul = "Zyskownosc grup asortymentu w okresie " + g_u.od.to_text() + " - " +
                       g_u.do_.to_text() + "r";
   if (wybor == 1) tytul += " wg. klucza : mag+indeks ";
@@ -561,20 +655,9 @@
   QOUT(naglowek);
   QOUT(regula);
 
-  // The records in print order.
-  std::vector<Wiersz> wiersze;
-  // Rows are read in the table's order. zapisz appended them in key order, so options 1 and 3
-  // print by key.
-  xbase::WorkArea* a = store::AREA(wybor == 3 ? kSlotTwok : kSlotZysk);
-  if (a != nullptr) {
-    store::RecordWalk walk(*a);
-    for (walk.top(); walk.more(); walk.next()) {
-      wiersze.push_back({a->str("MAG"), a->str("INDEKS"), a->str("T_W_O_K"), a->num("WARTOSC0"),
-                         a->num("WARTOSC"), a->num("WARTOSC2"), a->num("ILOSC"),
-                         a->num("WAR_STAN"), a->num("ILO_STAN")});
-    }
-    if (!walk.ok()) QOUT("Blad odczytu " + a->path());
-  }
+  // The records in print order. Rows are read in the table's order. zapisz appended them in key
+  // order, so options 1 and 3 print by key.
+  std::vector<Wiersz> wiersze = wczytaj_wiersze(wybor == 3 ? kSlotTwok : kSlotZysk);
   if (wybor == 2) {
     // Descending by rounded margin; stable, so equal margins keep key order.
     std::stable_sort(wiersze.begin(), wiersze.end(), [](const Wiersz& x, const Wiersz& y) {
@@ -590,22 +673,15 @@
     // Stock is totalled before rows without sales are skipped, so the stock total covers every
     // group; pominieto adds the closing note.
     stan += w.ws;
-    if (same_amount(w.w0, 0) && same_amount(w.w, 0) && same_amount(w.w2, 0)) {
+    if (bez_sprzedazy(w)) {
       pominieto = true;
       continue;
     }
     const double marza = w.w - w.w0;
     // Lp counts printed lines only.
     std::string l = PADL(std::to_string(++lp), 4) + "  ";
-    if (wybor == 3) {
-      // Every branch fills 17 characters (8+9, 1+16 and 1+4+12), keeping the amount columns in
-      // place.
-      l += PADR(w.twok, 8) + std::string(9, ' ');
-    } else if (k == 0) {
-      l += PADR(w.mag, 1) + std::string(16, ' ');
-    } else {
-      l += PADR(w.mag, 1) + "    " + PADR(TRIM(w.indeks), 12);
-    }
+    // Both forms fill 17 characters (8+9 here), keeping the amount columns in place.
+    l += wybor == 3 ? PADR(w.twok, 8) + std::string(9, ' ') : kolumna_grupy(w);
     l += kwota14(w.w0) + kwota14(marza);
     // *1) margin as a percentage of cost. Example: cost 200 and net 250 give margin 50 and 25.0%.
     l += w.w0 > 0 ? procent(marza * 100 / w.w0) : std::string(7, ' ');
@@ -614,10 +690,7 @@
                                                    : std::string(7, ' ');
     l += kwota15(w.w) + kwota15(w.w2) + " |" + ilosc12(w.il) + ilosc12(w.is) + " |" +
          kwota14(w.ws);
-    if (k == 8 && wybor != 3) {
-      const auto it = g.nazwy.find(PADR(w.mag, 1) + PADR(w.indeks, 8));
-      l += " " + (it == g.nazwy.end() ? std::string() : it->second.substr(0, 18));
-    }
+    if (k == 8 && wybor != 3) l += " " + nazwa_grupy(w);
     QOUT(l);
     if (wybor == 2) {
       suma_marz += marza;
@@ -730,14 +803,23 @@
   int wybor = 1;
   while (true) {
     c.say(14, 20, "Wybierz zestawienie :");
-    c.box(15, 30, 19, 60, console::kFrameSingle);
+    c.box(15, 30, 20, 60, console::kFrameSingle);
     ui::PromptMenu m;
     m.add(16, 31, "1. wg. klucza : mag+indeks ");
     m.add(17, 31, "2. wg. najwiekszej marzy   ");
     m.add(18, 31, "3. wg. grupy (pola t_w_o_k)");
+    m.add(19, 31, "4. stan bez sprzedazy      ");
     if (m.run(wybor) == 0) break;
     const int w = wybor;
-    print::VIEW_DRUK([w] { DR_DM_G(w); }, store::PLIK);
+    // Entries 1 to 3 are the orders of DR_DM_G; the fourth is a printout of its own.
+    const auto drukuj = [w] {
+      if (w == 4) {
+        DR_BEZ_SPRZEDAZY();
+      } else {
+        DR_DM_G(w);
+      }
+    };
+    print::VIEW_DRUK(drukuj, store::PLIK);
   }
   // The tables stay open through every printout from the menu and close only when it is left.
   ZAMKNIJ_DMG();
